The test of the selection's round trip without combos repeats its whole sequence of calls and checks by hand for the empty selection, apart from the table of cases. Have one sequence serve every case, with no check weakened, so that the two copies cannot drift apart.

The test runs a table of cases through one loop: call SELECTALL with mode 0 and `without_combos` true, compare the selection with `during`, call it with mode 1, then compare the selection with `planner`. After the loop the same steps appear once more for an empty selection, with their own PlanCommon and Selection. The only real difference is the last check, which looks at `n_selected` rather than at the selection. A later change to the sequence would therefore have to be made twice.

The empty selection fits the table as it stands. Its `planner` is an empty vector and its `during` is the numbers 1 to 10. A helper function called from both places would also remove the repetition, but the loop already is that shared sequence, so one more row is the smaller step. Each pass of the loop declares a fresh `c` and `s`, so the new row starts as cleanly as the separate code does today.

The final check needs care. Comparing `selection(c)` with an empty `planner` is slightly weaker than `EXPECT_EQ(c.n_selected, 0)`, because `selection` also yields an empty vector for a negative count. I therefore keep a check of the count itself in the loop, against the size of `planner`. The cast to `int` avoids comparing a signed with an unsigned number. The explanation that this case makes both records, the filled list and the combos taken out, is worth keeping, so it moves to the comment under the table.

For the empty selection, the present code expects 1 to 10 during the report and a count of 0 after the undo. The new row expects the same two results, plus an empty `selection(c)`. For `{11, 3, 12, 1}`, the loop still expects `{3, 1}` and then the original four entries, and it now also states that `n_selected` is 4. That holds whenever the existing comparison holds, so the stricter check asks nothing new of SELECTALL.

@@ -63,9 +63,12 @@
         {{2, 4, 12}, {2, 4}},
         {{12, 11}, {}},
         {{5, 6}, {5, 6}},
+        {{}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
     // The cases cover combos at the front, in the middle and at the end, a selection of nothing
-    // but combos, which leaves the report an empty list, and one without any.
+    // but combos, which leaves the report an empty list, one without any, and an empty selection.
+    // For the last, both records are made: the list is filled with 12 entries and then loses 11
+    // and 12. The undo must still end at an empty selection and not put the combos back.
     for (const Case& k : cases) {
         PlanCommon c = twelve(k.planner);
         Selection s;
@@ -73,15 +76,9 @@
         EXPECT_EQ(selection(c), k.during);
         SELECTALL(c, s, 1, true);
         EXPECT_EQ(selection(c), k.planner);
+        // `selection` gives an empty list for a negative count too, so the count is checked itself.
+        EXPECT_EQ(c.n_selected, static_cast<int>(k.planner.size()));
     }
-    // Here both records are made: the list is filled with 12 entries and then loses 11 and 12. The
-    // undo must still end at an empty selection and not put the combos back.
-    PlanCommon c = twelve({});
-    Selection s;
-    SELECTALL(c, s, 0, true);
-    EXPECT_EQ(selection(c), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    SELECTALL(c, s, 1, true);
-    EXPECT_EQ(c.n_selected, 0);
 }
 
 // With 16 stations on pages of 4 the last top is 13, showing 13 to 16. PgUp from 12 gives 9, a
